Three catalogue tests each spell out their own search through a reply's durs for a teacher's price, and two of them also look the teacher up among the reply's users in different ways. The combined search test folds both results into one check, so a failure does not say which is missing. State each rule once, and report a missing teacher and a missing price separately there.

The same question is asked in three places: does this reply carry a price above zero for the course's owner? The subject page test, the combined search test and the recommended courses test each declare a priced flag, loop over durs and accumulate a match on uid and price. The condition is identical in all three, so a change in how a price is recognised has to be made three times, and nothing makes the copies stay in step. The teacher lookup is duplicated too, but in two styles: the subject page test collects ids from users and calls std::find, while the combined search test accumulates a person flag in another loop.

The copies already differ in small ways. The recommended courses test reads durs through value with an empty array as the default, while the other two index durs directly. The combined search test also ends in EXPECT_TRUE(person && priced), which merges two independent facts. Take a course whose uid is 3100, with users holding id 3100 and durs holding uid 3100 at price 0. Today person is true and priced is false, and the failure prints only the joint expression and the course title. With separate expectations, the teacher check passes and the price check alone fails, so the output points straight at durs.

I put two static helpers in the fixture, namesPerson and hasPrice, each taking the reply's ext and an id. They return bool rather than asserting themselves, so every expectation stays in its test, is reported at that test's own line and keeps the course title in its message. A single helper for both facts would not fit: the recommended courses test checks only the price, and it should not silently gain a demand on users. Separate helpers also keep the combined search failure specific.

Both helpers read their array through value with an empty default, as the recommended courses test does already. A reply whose ext has no durs then gives false and an ordinary failed expectation in all three tests, instead of relying on direct indexing of an absent key. For a reply with durs of uid 3100 at price 5000, the old loops set priced to true and hasPrice returns true; with price 0 both give false. The comparison stays strictly above zero, and the uid must still equal the owner. Copying the array for each course costs a little, but that does not matter for catalogue replies in a test.

The conditions around the checks stay where they are: the combined search still skips courses whose ctype is not 0, and the recommended courses test still skips an owner of 0 or less. No check becomes weaker, since two expectations in sequence demand exactly what the conjunction demanded. No new test case is needed, because the three existing tests exercise both helpers against the service's replies. What they must keep pinning down is that each course they examine has a positive price for its own owner, and that the subject page and the combined search also name that owner among the users.

@@ -64,6 +64,20 @@
         return found;
     }
 
+    // Whether a reply's ext has that person among its users.
+    static bool namesPerson(const json& ext, int64_t person) {
+        const auto people = ids(ext.value("users", json::array()), "id");
+        return std::find(people.begin(), people.end(), person) != people.end();
+    }
+
+    // Whether a reply's ext has a price above zero of that teacher's among its durs.
+    static bool hasPrice(const json& ext, int64_t teacher) {
+        const json durs = ext.value("durs", json::array());
+        return std::any_of(durs.begin(), durs.end(), [teacher](const json& dur) {
+            return dur.value("uid", int64_t{0}) == teacher && dur.value("price", int64_t{0}) > 0;
+        });
+    }
+
     // The courses of a subject of that type (0 teacher-made, 1 official; none: both) as the subject page asks for
     // them.
     json subjectPage(int64_t subject, std::optional<int> type = std::nullopt) {
@@ -114,12 +128,8 @@
     // Each teacher-made course comes with its teacher and the teacher's price.
     for (const auto& course : teachers["ent"]["items"]) {
         const int64_t owner = course.value("uid", int64_t{0});
-        const auto people = ids(teachers["ext"]["users"], "id");
-        EXPECT_NE(std::find(people.begin(), people.end(), owner), people.end()) << course.value("title", "");
-        bool priced = false;
-        for (const auto& dur : teachers["ext"]["durs"])
-            priced = priced || (dur.value("uid", int64_t{0}) == owner && dur.value("price", int64_t{0}) > 0);
-        EXPECT_TRUE(priced) << course.value("title", "");
+        EXPECT_TRUE(namesPerson(teachers["ext"], owner)) << course.value("title", "");
+        EXPECT_TRUE(hasPrice(teachers["ext"], owner)) << course.value("title", "");
     }
 }
 
@@ -192,12 +202,8 @@
             const int64_t owner = course.value("uid", int64_t{0});
             if (course.value("ctype", 0) != 0)
                 continue;
-            bool person = false, priced = false;
-            for (const auto& user : group["ext"]["users"])
-                person = person || user.value("id", int64_t{0}) == owner;
-            for (const auto& dur : group["ext"]["durs"])
-                priced = priced || (dur.value("uid", int64_t{0}) == owner && dur.value("price", int64_t{0}) > 0);
-            EXPECT_TRUE(person && priced) << course.value("title", "");
+            EXPECT_TRUE(namesPerson(group["ext"], owner)) << course.value("title", "");
+            EXPECT_TRUE(hasPrice(group["ext"], owner)) << course.value("title", "");
         }
         EXPECT_TRUE(songs);
     }
@@ -221,10 +227,7 @@
         const int64_t owner = course.value("uid", int64_t{0});
         if (owner <= 0)
             continue;
-        bool priced = false;
-        for (const auto& dur : reply["ext"].value("durs", json::array()))
-            priced = priced || (dur.value("uid", int64_t{0}) == owner && dur.value("price", int64_t{0}) > 0);
-        EXPECT_TRUE(priced) << course.value("title", "");
+        EXPECT_TRUE(hasPrice(reply["ext"], owner)) << course.value("title", "");
     }
 }
 
